The key table does not hold NumLock, ScrollLock, Pause or the volume and media keys. A user who writes one of them in the settings gets an unknown name, and a driver that meets one by virtual key or browser code finds nothing.

Please make these keys available by name, virtual key and code, under the names NumLock, ScrollLock, Pause, Mute, VolumeDown, VolumeUp, AudioNext, AudioPrev, AudioStop and AudioPlay. Browsers disagree on the volume keys' codes, for example AudioVolumeUp and VolumeUp, so both forms should find the same key. Other codes must still match exactly.

The named keys are written out as rows of a display name, a Windows virtual key and a browser code. CapsLock is among them, but the rows beside it go straight on to Menu and punctuation, so NumLock and ScrollLock are absent, and so is Pause. The written-out rows end with Keypad Enter and contain no volume or media key. The build order after them is letters, digits with their key pad twins, and F1-F24, so no rule produces these keys either.

The consequence reaches both drivers. The Win32 driver treats a name as known only when KeyByName returns a row, and it turns a key message into a row through KeyByVirtualKey. The web driver looks rows up by code and by name. For an absent key, each of these lookups gives null, so the key is probably dropped on input and its name is probably refused as a setting.

The fix for the keys themselves is plain data: ten more rows in kNamed, which KeyByName, KeyByVirtualKey and KeyByCode can then find. The lock keys and Pause go beside CapsLock, and the volume and media keys go after the key pad rows. A separate array for media keys would only need another step when the table is built, with no benefit. The virtual keys for the volume and media group run from 0xAD to 0xB3, but their names follow no pattern, so writing them out is clearer than a loop.

The volume keys need one thing more, because browsers have not agreed on their codes: some send AudioVolumeUp and others VolumeUp. A KeyRow has room for one code. A second row with the same name and virtual key would match the other code, but it would break the table's one-row-per-key property. KeyByCode("VolumeUp") would then return a different address from KeyByName("VolumeUp"), and callers that compare rows by pointer would see two keys. I therefore keep the second spellings in a small list, kOtherCodes, and translate the code before the search.

TableCode does that translation. It returns the table's spelling for the three listed codes and returns any other code as it came. Both comparisons are exact, so "keya" still finds nothing, and "volumeup" passed as a code finds nothing too. The translation belongs in KeyByCode alone, since names and virtual keys have no second form here. The views in kOtherCodes refer to string literals, so the returned view is safe for the length of the search.

Two examples show the difference. KeyByVirtualKey(0x90) returns null today, and afterwards it returns the row {"NumLock", 0x90, "NumLock"}. KeyByCode("VolumeUp") also returns null today. Afterwards TableCode turns it into "AudioVolumeUp", and the search returns the VolumeUp row with virtual key 0xAF, which is the row that KeyByCode("AudioVolumeUp") and KeyByName("volumeup") return as well.

Some platform behaviour limits what I add. PrintScreen looks like a natural companion to ScrollLock and Pause, but Windows normally sends a window only its release and not its press, so a binding to it would be accepted and then fail to fire. I leave it out and say so beside the rows. Pause has a smaller quirk: with Ctrl held, Windows reports VK_CANCEL instead, so that combination does not reach the Pause row. The system may also act on a volume or media key itself, or keep it from the program, and a lookup table cannot change that. It still has to be checked whether the web driver suppresses the browser's default action for keys it recognises.

A test should look up each of the ten keys by name, virtual key and code, and expect the same row pointer from all three. It should also check that VolumeMute, VolumeDown and VolumeUp, given as codes, return the same rows as their AudioVolume forms, and that a wrongly cased "volumeup" code returns null. The existing expectations that "keya" finds nothing as a code and that 0x0C has no row continue to hold, because neither value is among the new rows or spellings.

@@ -35,6 +35,10 @@
     {"Left GUI", 0x5B, "MetaLeft"},
     {"Right GUI", 0x5C, "MetaRight"},
     {"CapsLock", 0x14, "CapsLock"},
+    // PrintScreen is left out: Windows sends a window only its release, so it could not be pressed.
+    {"NumLock", 0x90, "NumLock"},
+    {"ScrollLock", 0x91, "ScrollLock"},
+    {"Pause", 0x13, "Pause"},
     {"Menu", 0x5D, "ContextMenu"},
     {",", 0xBC, "Comma"},
     {".", 0xBE, "Period"},
@@ -54,6 +58,26 @@
     {"Keypad /", 0x6F, "NumpadDivide"},
     {"Keypad ,", 0x6C, "NumpadComma"},
     {"Keypad Enter", kKeypadEnter, "NumpadEnter"},
+    {"Mute", 0xAD, "AudioVolumeMute"},
+    {"VolumeDown", 0xAE, "AudioVolumeDown"},
+    {"VolumeUp", 0xAF, "AudioVolumeUp"},
+    {"AudioNext", 0xB0, "MediaTrackNext"},
+    {"AudioPrev", 0xB1, "MediaTrackPrevious"},
+    {"AudioStop", 0xB2, "MediaStop"},
+    {"AudioPlay", 0xB3, "MediaPlayPause"},
+};
+
+// Browsers disagree on the volume keys' codes. The rows hold one spelling and this list the other,
+// so that each key keeps a single row whichever browser names it.
+struct CodeSpelling {
+    std::string_view written;  // as some browsers send it
+    std::string_view code;     // as the key's row has it
+};
+
+constexpr CodeSpelling kOtherCodes[] = {
+    {"VolumeMute", "AudioVolumeMute"},
+    {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeUp", "AudioVolumeUp"},
 };
 
 // Rows are built in this order: named keys, then A-Z, then each digit followed by its key pad
@@ -87,6 +111,15 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The spelling the rows use for a browser's code. A code without a second spelling comes back as
+// it is, whether or not the table holds it.
+std::string_view TableCode(std::string_view code) {
+    for (const CodeSpelling& spelling : kOtherCodes) {
+        if (spelling.written == code) return spelling.code;
+    }
+    return code;
+}
+
 // A linear search that returns the first row matching in table order, or null.
 template <typename Matches>
 const KeyRow* Find(Matches matches) {
@@ -105,9 +138,11 @@
     return Find([virtualKey](const KeyRow& row) { return row.virtualKey == virtualKey; });
 }
 
-// Codes are compared exactly, case included: "keya" finds nothing, unlike names.
+// Codes are compared exactly, case included: "keya" finds nothing, unlike names. The volume keys
+// are found by either of their spellings.
 const KeyRow* KeyByCode(std::string_view code) {
-    return Find([code](const KeyRow& row) { return row.code == code; });
+    const std::string_view tableCode = TableCode(code);
+    return Find([tableCode](const KeyRow& row) { return row.code == tableCode; });
 }
 
 }  // namespace core
